The player condition tests confirm that an affliction kills, but not which cause of death the director is given, so a death from bleeding could be reported as illness unnoticed. Check the cause when an affliction runs out and when a second wound kills.

GameManager carries a deathCause string for the death screen, and its documented values for a death by condition are "bleeding", "illness" and "radiation". PlayerStats passes a cause whenever it kills. The second-wound test checks c.dead() and c.deaths() right after the fatal ChangeStatus(1, which), and both are blind to that string. If the bleeding branch passed "illness", dead() would still be true and deaths() would still be 1, so the test would pass while the player reads the wrong explanation.

An affliction can kill in two ways: a second wound kills at once, and a count kills when it reaches its maximum at a scene end. The first way already has a test that loops over both values of which, so one more expectation there is enough: which 0 must give "bleeding" and which 1 must give "illness". Running out deserves a case of its own, because the interesting question is whether the right affliction is named while others are active. I read deathCause straight from c.d.gm(), since the field is public.

In the new case all three afflictions are given, then the one under test is moved to its maximum minus 1 before a single CheckStatus. With a bleeding maximum of 9, BloodStatus goes from 8 to 9 and kills, while the other two counts go from 0 to 1. The shortest maximum any affliction draws is 2, for radiation, so a count of 1 never kills and the outcome does not depend on the seed. The case also expects exactly one death screen, so a second kill cannot overwrite the cause unnoticed.

I leave the cause unspecified when two afflictions run out at the same scene end. Which one wins probably follows from the order in which CheckStatus looks at them, and the header promises no order, so the existing test for that situation stays limited to one death. For the same reason I do not pin down what deathCause holds before any death.

@@ -170,6 +170,7 @@
     ASSERT_FALSE(c.dead());
     c.stats->ChangeStatus(1, which);
     EXPECT_TRUE(c.dead()) << which;
+    EXPECT_EQ(c.d.gm().deathCause, which == 0 ? "bleeding" : "illness");
     EXPECT_EQ(c.deaths(), 1);
     // The fatal second wound starts nothing new.
     EXPECT_EQ(which == 0 ? c.stats->BloodStatus : c.stats->ColdStatus, status);
@@ -356,6 +357,24 @@
   }
 }
 
+// The director is told which affliction ran out, even while the other two
+// are still running.
+TEST(PlayerStats, DeathNamesTheAfflictionThatRanOut) {
+  for (const Affliction& a : kAfflictions) {
+    SCOPED_TRACE(a.name);
+    Condition c;
+    for (const Affliction& given : kAfflictions) given.give(*c.stats);
+    // One scene end short of death; the others only reach 1, and the
+    // shortest maximum is 2.
+    c.stats->*a.status = c.stats->*a.max - 1;
+    ASSERT_FALSE(c.dead());
+    c.stats->CheckStatus();
+    EXPECT_TRUE(c.dead());
+    EXPECT_EQ(c.deaths(), 1);
+    EXPECT_EQ(c.d.gm().deathCause, a.name);
+  }
+}
+
 // Running out of two afflictions at one scene end is one death, not two
 // death screens with two revival rolls.
 TEST(PlayerStats, TwoAfflictionsRunningOutTogetherKillOnce) {
